The interop tests read palette TIFFs only with their colours looked up to RGB. They never turn on the reader's `keepPalette` option, so nothing here would notice wrong indices, a wrong palette or a damaged ColorMap in that mode. Please check kept palettes against files that libtiff writes, at 1, 2, 4 and 8 bits, in strips and tiles, with 16-bit and 8-bit colour maps. Also check that a palette image read this way and written by the tool comes back from libtiff with the same pixels and an unchanged ColorMap.

The palette coverage here stops at colours. In `ToolDecodesTheSamePixels` the palette branch fills `r`, `g` and `b` from `paletteEntry`, and those vectors exist to turn stored indices into RGB for the comparison. The reader is built without options, so a palette row always arrives as three bytes per pixel. `ToolDecodesEveryLayout` does the same for its 2-bit and 4-bit palette layouts.

The reader has a second way of delivering the same file. `TiffReadOptions::keepPalette` makes a palette of 1, 2, 4 or 8 bits arrive as `PixelKind::Palette`, with one index per pixel, the colours at 8 bits in `palette`, and the ColorMap as stored in `colourMap`, which a TIFF writer is meant to copy as it is. These tests exercise none of that, although libtiff is the natural oracle for it.

A small example shows the gap. Take a 4-bit palette row whose first stored byte is 0x3A, so its first two pixels have indices 3 and 10. The present comparison sees the six colour bytes of those two entries. With the palette kept, the row should begin with the bytes 3 and 10, and today nothing looks at it. If the reader left the indices packed, or shifted the nibbles only in this mode, the tests would still pass.

The colour map matters just as much. For entry 1 in the red channel, `paletteEntry` gives 0x2A70 as a 16-bit value and 42 (0x2A) as an 8-bit one. The low byte differs from the high byte on purpose. If a writer rebuilt the map from the 8-bit colours by multiplying by 257, it would store 0x2A2A, which is not what the source file held. Only a comparison of full 16-bit entries catches that, and the looked-up rows use nothing but the top byte.

I want one function that states what a kept palette must look like and that several tests can call. `checkKeptPalette` takes the path, the expected indices as a `SampleImage`, the depth, and whether the map was written with 8-bit values. It opens the file with `keepPalette` on and checks the kind, `paletteBits`, the size, both tables and each row. Taking a `SampleImage` suits both callers, because the layout test already holds its pixels as sample values and the strip test can get them from `unpackSamples`.

The two tables need different expectations. `palette` holds 8-bit colours whichever map was stored, so it is always compared with `paletteEntry(i, c, true)`. `colourMap` holds what the file stored, so it is compared with `paletteEntry(i, c, eightBitMap)`. For entry 1 in red, that means 42 in the first table for both kinds of map, and 0x2A70 or 42 in the second. With the flag the same on both sides, a reader that scaled an 8-bit map up before storing it would be caught.

I considered switching the existing reader in each test to `keepPalette` and doing the lookup in the test. That would lose the check on the tool's own lookup, which is a separate code path from the caller's point of view. Reading each palette file a second time keeps the existing comparison intact and adds the new one beside it. The files are small, so the extra decode costs little.

In `ToolDecodesTheSamePixels` the call fits inside the palette branch, since the file is already written by then and `stored` holds its rows. The stored rows contain random pad bits and, at odd widths, a random spare nibble. `unpackSamples` is asked for exactly `width` values, so those bits never become expected indices, and the row from the tool must also be `width` bytes long.

That table has only one layout with an 8-bit map, at 8 bits per pixel. Recognising such a map depends on all its entries, and a 1-bit map has just two per channel, so the short maps deserve a case too. I add 1-bit and 4-bit palettes with 8-bit maps. Their looked-up colours are the same as for the 16-bit maps, so the existing comparison covers them unchanged. The comment that speaks of "the layout with the 8-bit map" has to become plural.

For tiles there is only a 4-bit palette at present. I add a 1-bit one and an 8-bit big-endian one to `kMoreLayouts`. The 1-bit case is worth having because a tile row is then two bytes wide and the indices must be unpacked across the boundary between tiles. Big-endian matters for the ColorMap, because its entries are 16-bit values that have to be swapped even though the pixels are single bytes. The call goes after the existing row comparison, with `read` as the expected indices, since libtiff has already agreed that these are the pixels written.

The last part is the trip through both programs. A new test writes a palette file with libtiff, reads it with the palette kept, passes the format and the rows straight to `TiffRowWriter`, and lets libtiff read the result. It runs over depths 1, 2, 4 and 8, both kinds of map, and widths 1, 9 and 130, so there are rows that end inside a byte as well as a row longer than one PackBits packet can cover at a byte per pixel.

That test should pin the depth, the photometric tag, the number of map entries, each entry of the three channels, and the pixels through `readLayout`. The depth matters because an index takes a byte in the tool's rows, so a writer that ignored `paletteBits` could produce an 8-bit file that looks correct in a viewer. For the 8-bit maps I expect the small values back unchanged, since the map is to be copied and not interpreted.

The reader is created, and its kind checked, before the output descriptor is opened. A failed assertion there then returns without leaving a descriptor open. The output file and the writer live in an inner block, so both are gone before `close` and before libtiff opens the path. The source and the result have different names in the scratch directory, because the tool is still reading one while it writes the other.

A fatal assertion inside `checkKeptPalette` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken reader would repeat the same failure for every width, height and strip size. The existing `SCOPED_TRACE` still names the layout and size for failures inside the function. No expectation already here is loosened, and the strip test's generator simply yields different data for the layouts after the new ones.

@@ -28,6 +28,35 @@
 // With 4 rows per strip, 9 rows make strips of 4, 4 and 1 rows, while 1 and 2 rows make a single
 // strip shorter than its nominal size.
 const std::uint32_t kHeights[] = {1, 2, 9};
+
+// Reads the palette TIFF at `path` with its palette kept, not looked up to RGB: the rows must be
+// the indices, a byte each, and the format must carry the test colour map twice, as 8-bit colours
+// and as the file stores it (`eightBitMap`: with 8-bit values).
+void checkKeptPalette(const std::string& path, const SampleImage& indices, unsigned bits, bool eightBitMap) {
+    rowpack_tool::TiffReadOptions options;
+    options.keepPalette = true;
+    auto file = rowpack_tool::TiffFile::openRead(path);
+    rowpack_tool::TiffRowReader reader(*file, options);
+    const ImageFormat& f = reader.format();
+    ASSERT_EQ(f.kind, PixelKind::Palette);
+    ASSERT_EQ(f.paletteBits, bits);
+    ASSERT_EQ(f.width, indices.width);
+    ASSERT_EQ(f.height, indices.height);
+    ASSERT_EQ(f.palette.size(), std::size_t(1) << bits);
+    ASSERT_EQ(f.colourMap.size(), std::size_t(1) << bits);
+    for (unsigned i = 0; i < (1u << bits); ++i)
+        for (unsigned c = 0; c < 3; ++c) {
+            // The colours are the same 8-bit values whichever map the file holds.
+            ASSERT_EQ(f.palette[i][c], paletteEntry(i, c, true)) << "entry " << i << ", channel " << c;
+            ASSERT_EQ(f.colourMap[i][c], paletteEntry(i, c, eightBitMap)) << "entry " << i << ", channel " << c;
+        }
+    Bytes row(rowpack_tool::rowBytes(f));
+    for (std::uint32_t y = 0; y < indices.height; ++y) {
+        reader.readRow(row.data());
+        const std::vector<std::uint32_t>& want = indices.rows[y];
+        ASSERT_EQ(row, Bytes(want.begin(), want.end())) << "row " << y;
+    }
+}
 
 // The TIFF layouts libtiff writes for the reader: every depth, both
 // photometric senses of grey, and one with fill order 2.
@@ -50,6 +79,8 @@
     {"1-bit palette", 1, 1, PHOTOMETRIC_PALETTE, FILLORDER_MSB2LSB},
     {"4-bit palette", 4, 1, PHOTOMETRIC_PALETTE, FILLORDER_MSB2LSB},
     {"8-bit palette", 8, 1, PHOTOMETRIC_PALETTE, FILLORDER_MSB2LSB},
+    {"1-bit palette, 8-bit colour map", 1, 1, PHOTOMETRIC_PALETTE, FILLORDER_MSB2LSB, true},
+    {"4-bit palette, 8-bit colour map", 4, 1, PHOTOMETRIC_PALETTE, FILLORDER_MSB2LSB, true},
     {"8-bit palette, 8-bit colour map", 8, 1, PHOTOMETRIC_PALETTE, FILLORDER_MSB2LSB, true},
     {"24-bit RGB", 8, 3, PHOTOMETRIC_RGB, FILLORDER_LSB2MSB},
     {"24-bit RGB", 8, 3, PHOTOMETRIC_RGB, FILLORDER_MSB2LSB},
@@ -93,8 +124,14 @@
                     std::vector<std::uint16_t> r, g, b;
                     // For other layouts r, g and b stay empty. A palette has 2^bits entries: 2 at
                     // 1 bit, 16 at 4 bits, 256 at 8 bits. The last argument is false even for the
-                    // layout with the 8-bit map.
+                    // layouts with an 8-bit map.
                     if (params.photometric == PHOTOMETRIC_PALETTE) {
+                        // The same file with its palette kept. Only `width` indices are taken from
+                        // each stored row, so the random pad bits are left out.
+                        SampleImage indices{width, height, {}};
+                        for (const Bytes& line : stored)
+                            indices.rows.push_back(unpackSamples(line.data(), width, params.bits));
+                        ASSERT_NO_FATAL_FAILURE(checkKeptPalette(path, indices, params.bits, params.eightBitColourMap));
                         for (unsigned i = 0; i < (1u << params.bits); ++i) {
                             r.push_back(paletteEntry(i, 0, false));
                             g.push_back(paletteEntry(i, 1, false));
@@ -344,6 +381,8 @@
     {"16-bit grey, tiles", with(layout(16, 1, PHOTOMETRIC_MINISBLACK), tiles(16, 32))},
     {"2-bit palette", layout(2, 1, PHOTOMETRIC_PALETTE)},
     {"4-bit palette, tiles", with(layout(4, 1, PHOTOMETRIC_PALETTE), tiles(32, 16))},
+    {"1-bit palette, tiles", with(layout(1, 1, PHOTOMETRIC_PALETTE), tiles(16, 16))},
+    {"8-bit palette, tiles, big-endian", with(with(layout(8, 1, PHOTOMETRIC_PALETTE), tiles(16, 32)), bigEndian)},
     {"bilevel, tiles", with(layout(1, 1, PHOTOMETRIC_MINISWHITE), tiles(16, 16))},
     {"4-bit grey, tiles", with(layout(4, 1, PHOTOMETRIC_MINISBLACK), tiles(16, 16))},
     {"8-bit grey, tiles", with(layout(8, 1, PHOTOMETRIC_MINISBLACK), tiles(16, 48))},
@@ -395,6 +434,10 @@
                 }
                 // libtiff's strips and tiles end where their rows do.
                 for (const std::string& note : reader.notes()) EXPECT_EQ(note.find("past the last row"), std::string::npos);
+                // A palette pixel is one sample, its index, so `read` holds the indices as they are.
+                if (c.layout.photometric == PHOTOMETRIC_PALETTE) {
+                    ASSERT_NO_FATAL_FAILURE(checkKeptPalette(path, read, c.layout.bits, false));
+                }
             }
 }
 
@@ -621,4 +664,63 @@
         }
 }
 
+// From libtiff through the tool and back to libtiff with the palette kept: the ColorMap must come
+// out as it was stored, low bytes and 8-bit maps included, and each pixel with its index.
+TEST(ToolWrites, LibtiffReadsTheColourMapOfAKeptPalette) {
+    ScratchDir dir;
+    std::mt19937 rng(9);
+    rowpack_tool::TiffReadOptions options;
+    options.keepPalette = true;
+    for (const std::uint16_t bits : {1, 2, 4, 8})
+        for (bool eightBitMap : {false, true})
+            for (std::uint32_t width : {1u, 9u, 130u}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit palette, " + (eightBitMap ? "8" : "16") +
+                             "-bit colour map, " + std::to_string(width) + " wide");
+                TiffParams params;
+                params.width = width;
+                params.height = 7;
+                params.bits = bits;
+                params.photometric = PHOTOMETRIC_PALETTE;
+                params.rowsPerStrip = 4;
+                params.eightBitColourMap = eightBitMap;
+                Rows stored;
+                std::vector<std::vector<std::uint32_t>> indices;
+                for (std::uint32_t y = 0; y < params.height; ++y) {
+                    stored.push_back(mixedBytes(scanlineBytes(params), rng));
+                    indices.push_back(unpackSamples(stored[y].data(), width, bits));
+                }
+                const std::string source = dir / "libtiff.tif";
+                ASSERT_TRUE(writeWithLibtiff(source, params, stored));
+
+                auto in = rowpack_tool::TiffFile::openRead(source);
+                rowpack_tool::TiffRowReader reader(*in, options);
+                ASSERT_EQ(reader.format().kind, PixelKind::Palette);
+                const std::string path = dir / "tool.tif";
+                const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+                ASSERT_GE(fd, 0);
+                {
+                    auto out = rowpack_tool::TiffFile::createOnFd(fd, path, false);
+                    rowpack_tool::TiffRowWriter writer(*out, reader.format(), 300);
+                    Bytes row(rowpack_tool::rowBytes(reader.format()));
+                    for (std::uint32_t y = 0; y < params.height; ++y) {
+                        reader.readRow(row.data());
+                        writer.writeRow(row.data());
+                    }
+                    writer.finish();
+                }
+                ::close(fd);
+
+                const LibtiffImage tags = readWithLibtiff(path);
+                ASSERT_EQ(tags.params.bits, bits);
+                ASSERT_EQ(tags.params.photometric, PHOTOMETRIC_PALETTE);
+                ASSERT_EQ(tags.red.size(), std::size_t(1) << bits);
+                for (unsigned i = 0; i < (1u << bits); ++i) {
+                    ASSERT_EQ(tags.red[i], paletteEntry(i, 0, eightBitMap)) << i;
+                    ASSERT_EQ(tags.green[i], paletteEntry(i, 1, eightBitMap)) << i;
+                    ASSERT_EQ(tags.blue[i], paletteEntry(i, 2, eightBitMap)) << i;
+                }
+                ASSERT_EQ(readLayout(path).rows, indices);
+            }
+}
+
 }  // namespace
